GET /health answers JSON whatever the query says, which is awkward to read at a terminal or to check line by line in a shell script. Requesting /health?format=text should return the same report as plain text: the overall status, then one line per item, the token certificate count and any warnings. The HTTP status must stay the same, and requests without that option must still get the JSON.

The /health branch of handle always builds the same kind of answer. It sets the status from report.httpStatus(), the content type to application/json and the body to report.json() plus a newline. The query plays no part, so /health?format=text gets JSON today. An administrator at a terminal has to pick the failing part out of that JSON, or needs a JSON tool to do so. The report already holds everything a readable version needs: the items with name, ok, detail and optional, the token certificate count and the warnings.

I select the text form with a query parameter, not with the Accept header. Monitoring clients send all sorts of Accept values, and some that get JSON today could suddenly get text. A new path would also have to be let through by admit, whereas a query leaves request.path equal to "/health". The query survives in request.target, so asksForText looks there. It wraps the query in "&" on both sides and searches for "&format=text&", which finds the parameter in any position but does not match xformat=text or format=textual. Other values, different letter case and percent-encoded spellings keep the JSON. I evaluate this when the lambda is created and capture the resulting bool, because the lambda runs later on the worker and should not depend on the request.

Take a report where "listening" holds with an empty detail, the optional "audit file" fails with the detail "permission denied", and there are no token certificates or warnings. Both now and afterwards, /health answers 200 with JSON whose status is "degraded". For /health?format=text the present code returns that same JSON. The new code returns four lines: "status: degraded", "listening: ok", "audit file: down (optional) - permission denied" and "token certificates: 0". If "listening" itself failed, its line would start with "listening: down", and the HTTP status would be 503 in either form, because a.status is still set from report.httpStatus() before the form is chosen.

Details and warnings are free text and may contain a line break, which would split an entry and mislead a script that reads line by line. healthText therefore replaces each '\n' in an entry with a space. An item with an empty detail ends after its state, without a dangling dash. The content type is text/plain with charset=utf-8, since details can probably contain file paths with non-ASCII characters.

A test should pin down that plain /health still gives application/json and the unchanged body, and that format=text works both alone and after another parameter. It should also check that xformat=text still gives JSON, and that a failing required item gives 503 in the text form. One case should use a detail with a line break and expect a single line for that item. The only difference a caller can notice is for a client that already sends format=text to /health, and that is exactly the request whose answer is meant to change.

@@ -26,6 +26,33 @@
 
 HttpAnswer plain(int status, std::string body) { return plainAnswer(status, std::move(body)); }
 
+// True when format=text is one of the parameters of the query, spelled exactly so.
+bool asksForText(const HttpRequest& request) {
+  const std::size_t mark = request.target.find('?');
+  if (mark == std::string::npos) return false;
+  const std::string query = "&" + request.target.substr(mark + 1) + "&";
+  return query.find("&format=text&") != std::string::npos;
+}
+
+// The report for a reader at a terminal: the status, then a line for each item, the token
+// certificates and each warning. A line break inside an entry becomes a blank.
+std::string healthText(const HealthReport& report) {
+  std::string text;
+  const auto addLine = [&text](std::string line) {
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    text += line + "\n";
+  };
+  addLine("status: " + report.status());
+  for (const HealthItem& item : report.items) {
+    std::string line = item.name + ": " + (item.ok ? "ok" : item.optional ? "down (optional)" : "down");
+    if (!item.detail.empty()) line += " - " + item.detail;
+    addLine(std::move(line));
+  }
+  addLine("token certificates: " + std::to_string(report.tokenCertificates));
+  for (const std::string& warning : report.warnings) addLine("warning: " + warning);
+  return text;
+}
+
 }  // namespace
 
 // The pages: /health and /metrics each on a thread of its own, so that /health never waits
@@ -51,12 +78,13 @@
     JobThreads* worker = &healthWorker_;
     std::function<HttpAnswer()> page;
     if (request.path == "/health") {
-      page = [this] {
+      // JSON, or plain text for /health?format=text; the status code is the same for both.
+      page = [this, asText = asksForText(request)] {
         const HealthReport report = sources_.health();
         HttpAnswer a;
         a.status = report.httpStatus();
-        a.contentType = "application/json";
-        a.body = report.json() + "\n";
+        a.contentType = asText ? "text/plain; charset=utf-8" : "application/json";
+        a.body = asText ? healthText(report) : report.json() + "\n";
         return a;
       };
     } else if (request.path == "/metrics") {
